The table of unread camera bodies rests on rules that nothing enforces. A body listed twice silently reports the earlier row's code and format, and two rows can give one format different error codes. A lookup also compares the names asked for against row after row, folding them again each time, and this repeats for every database entry when the supported list is built. I want a build to fail when the table repeats a body, pairs one format with two codes, or holds an empty name or one with blanks around it. Lookups should stop walking the whole table, with the same answers and row order as today.

The present find walks bodies from the top and calls CameraIdentity::sameName on the make and, when that matches, on the model. It returns the first row where both agree. The comment above the loop admits the weak point: if a body is listed twice, the earlier row's code and format win. Nothing tells the person who adds the second row that it is dead, and if the two rows disagree, nothing says which one is right.

The pairing of code and format has a similar gap. Each row carries its own error code next to a shared format name such as cr3. The shared constants keep the words uniform, but nothing ties a format name to one code. A row copied from another family with only the format changed would compile, and its files would be refused with the wrong family's error.

The loop also repeats work. sameName is documented as asking whether two strings have one folded form, and folded returns a std::string, so each call probably folds both of its arguments. The names asked for do not change during the loop, yet they go through that again for every row tried. I know that Kaldris.cpp filters database entries through UnreadBodies::unread, which calls find, so this cost is paid once per entry and a body that is not listed pays for the full walk.

Both problems have one answer. If the rows are put in order by make and model while the file compiles, a repeated body becomes two equal neighbours, which the compiler can reject, and the same order supports a binary search. The table is already constexpr, and C++20, which std::span already requires here, makes std::sort and std::adjacent_find usable in constant evaluation. Nothing has to be built at start-up, and no mutable state or initialisation order comes into it.

I do not sort bodies itself. all() hands out a span over it and the comment there promises the table's order, while the grouping by family is what makes the table readable. A separate array of pointers, byName, holds the sorted order and leaves the rows alone. Because it stores pointers into bodies, find still returns a pointer into the static table that is valid for the life of the program. A std::unordered_map filled on first use would also find rows quickly, but it could only notice a repeated body at run time.

The comparison is the delicate part. CameraIdentity::folded returns a std::string and is not constexpr, so the index cannot call it. Its header states the form: cut at the first NUL, without surrounding blanks, ASCII letters in lower case. The table's names are plain const char pointers, so viewing them as std::string_view already stops at the first NUL. That leaves the letters, which a small constexpr function, lowered, can handle, and the blanks, which I rule out by a compile-time check instead of trimming them.

That check is what keeps the new lookup equivalent to sameName. If a row had a trailing blank, folded would drop it but compareNames would not, and the body would quietly stop being found. With trimmed asserted on every make and model, the lowered row name is the folded row name. The check also refuses an empty name, which could only match an empty query and is a mistake in this table.

In find, I still pass the make and model asked for through CameraIdentity::folded, once each, so that callers may use any case, pad their strings or carry data after a NUL just as they can now. std::partition_point then gives the first row that does not sort before the pair, and one more compareBody decides whether it is the body. The final comparison is needed because the position reached may be the end of byName or simply the next body in order.

Take a body filed as "Acme" and "X1", asked for as "ACME " and "x1". Today sameName accepts both names and the loop returns that row. With the index, the two names fold to "acme" and "x1", the search stops at the same row, compareBody gives 0 and the same pointer comes back. Asking for "Acme" and "X2" when no such row exists gives null both ways: today the loop runs out, and afterwards the search ends on another row or at the end.

Now suppose the table lists "Acme", "X1" with code -2 and, further down, "acme", "x1" with code -18. Today that compiles and find always reports -2. With the index, the two rows compare equal, so they sit next to each other in byName, std::adjacent_find stops before the end and the build fails with a message saying that a body is listed twice. Since no two rows can be equal, the order that std::sort gives equal elements does not matter either.

For the codes, I compare each row with the rows before it and reject the table when two rows have the same format text but different family values. The reverse stays legal, because a general refusal code may reasonably serve more than one format. I compare the text through std::string_view and not by address, since comparing addresses of string literals is not dependable in constant evaluation. The pairs grow with the square of the table, but testing the integer codes first skips the string comparison for rows of one family, so the work stays small for a table this size.

The comments that describe a linear scan, and the first row winning, have to change with the code. The declaration of find and the rows themselves do not. A test should pin that find returns the address of each element all() yields when given that element's own make and model, that it does the same in upper case and with padding, and that an unlisted model of a listed make gives null. The table's rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of camera bodies whose raw files no decoder here reads, each paired with the
- * error code its files are refused with and a readable name of its format. find scans the table
- * for a make and model, comparing each through CameraIdentity::sameName. It hands back a pointer
+ * error code its files are refused with and a readable name of its format. find looks a make and
+ * model up by binary search in an index of the table, which is built and checked at compile time;
+ * names are compared in the form CameraIdentity::folded gives them. It hands back a pointer
  * into the static table, so the pointer stays valid for the life of the program; the ARW decoder
  * calls it on open and fails with the row's code. unread builds on find for a database entry, and
  * also counts any entry whose folded mode begins with chdk.
@@ -11,9 +12,33 @@
 #include "Kaldris.h"
 #include "camera/CameraDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kaldris {
 
 namespace {
+
+// An ASCII letter in lower case, as CameraIdentity::folded writes it, but usable at compile time.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, 0 or positive as a sorts before, with or after b, in any case.
+constexpr int compareNames(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const int diff = lowered(a[i]) - lowered(b[i]))
+            return diff;
+    return int(a.size()) - int(b.size());
+}
+
+// The same for a row against a make and model: the make decides first.
+constexpr int compareBody(const UnreadBodies::Body &b, std::string_view make, std::string_view model)
+{
+    const int byMake = compareNames(b.make, make);
+    return byMake != 0 ? byMake : compareNames(b.model, model);
+}
 
 // Format names shared by the rows below, so each family's text is written once and every row of
 // that family reports the same words.
@@ -26,6 +51,7 @@
 
 // Only bodies known to write nothing else: one that also writes a format we
 // read stays listed, whatever else it may write.
+// One row a body, one code a format, no blanks around a name: checked below.
 constexpr UnreadBodies::Body bodies[] = {
     {"Canon", "EOS D30", KALDRIS_CANON_CRW_UNSUPPORTED, crw},
     {"Canon", "EOS D60", KALDRIS_CANON_CRW_UNSUPPORTED, crw},
@@ -89,20 +115,55 @@
     {"Sony", "DSC-R1", KALDRIS_SONY_UNSUPPORTED, sr2},
 };
 
+// The rows sorted by make, then model, for find; the table itself keeps its own order.
+constexpr auto byName = [] {
+    std::array<const UnreadBodies::Body *, std::size(bodies)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &bodies[i];
+    std::sort(rows.begin(), rows.end(), [](const UnreadBodies::Body *a, const UnreadBodies::Body *b) {
+        return compareBody(*a, b->make, b->model) < 0;
+    });
+    return rows;
+}();
+
+// Without blanks around it, a name's folded form is the name in lower case, as compareNames takes it.
+constexpr bool trimmed(std::string_view s) { return !s.empty() && s.front() > ' ' && s.back() > ' '; }
+
+constexpr bool oneCodePerFormat()
+{
+    for (size_t i = 1; i < std::size(bodies); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (bodies[i].family != bodies[j].family && std::string_view(bodies[i].format) == bodies[j].format)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(bodies), std::end(bodies), [](const UnreadBodies::Body &b) {
+    return trimmed(b.make) && trimmed(b.model);
+}), "a make or model is empty or has blanks around it");
+static_assert(std::adjacent_find(byName.begin(), byName.end(),
+                                 [](const UnreadBodies::Body *a, const UnreadBodies::Body *b) {
+    return compareBody(*a, b->make, b->model) == 0;
+}) == byName.end(), "a body is listed twice");
+static_assert(oneCodePerFormat(), "one format is paired with two error codes");
+
 }
 
 // The span covers the whole static table, so it never dangles; its order is the table's: Canon
 // rows first, then Panasonic, then Sony.
 std::span<const UnreadBodies::Body> UnreadBodies::all() { return bodies; }
 
-// A linear scan over a few dozen rows; make and model must both match for a row to count.
+// A binary search of byName; make and model must both match for a row to count.
 const UnreadBodies::Body *UnreadBodies::find(std::string_view idMake, std::string_view idModel)
 {
-    // The first matching row wins, so a body listed twice would report the earlier row's code and
-    // format.
-    for (const Body &b : bodies)
-        if (CameraIdentity::sameName(b.make, idMake) && CameraIdentity::sameName(b.model, idModel))
-            return &b;
+    const std::string make = CameraIdentity::folded(idMake);
+    const std::string model = CameraIdentity::folded(idModel);
+    const auto row = std::partition_point(byName.begin(), byName.end(), [&](const Body *b) {
+        return compareBody(*b, make, model) < 0;
+    });
+    // The search stops at the first row not sorted before the names, which may be another body's.
+    if (row != byName.end() && compareBody(**row, make, model) == 0)
+        return *row;
     // Null only says the body is not in the table; nothing here checks that a decoder reads its
     // files.
     return nullptr;
